A Porta of LPTn always becomes a parallel port device, /dev/lp0 for LPT1. On a Linux machine whose printer is attached by USB, that device usually does not exist, so LPT1 leads nowhere and the user has to know and type the USB device path. When the parallel device is missing, LPTn should reach the USB printer device with the same number. Machines that have the parallel device must keep using it.

FilePath turns "LPT" plus a number into a device path by pure text: once number is at least 1, it returns "/dev/lp" followed by number - 1. Nothing looks at whether that device is there. The Linux usblp driver places USB printers at /dev/usb/lp0, /dev/usb/lp1 and so on, so a machine with only a USB printer normally has no /dev/lp0. The name LPT1 is then useless there, although it is the name that people configuring a receipt printer tend to know.

I want the mapping itself to choose between the two devices. PrinterDevicePath takes the zero-based index, returns the parallel path if it exists, then the USB path if that is a character device, and otherwise the parallel path again. With Porta "LPT1" and only /dev/usb/lp0 present, the present lines give /dev/lp0 and the new ones give /dev/usb/lp0. With /dev/lp0 present, both give /dev/lp0. With neither present, both also give /dev/lp0, so a failure to open still names the path that LPT1 has always meant.

An alternative is to try the second path after a failed open. That would put printer knowledge into the sending code, and it would also react to failures that have nothing to do with a missing device, such as a permission error on a real parallel port. Opening a missing name for writing can even create an ordinary file when the process has the rights to do so, and then no failure would occur at all. Checking before the path is handed out avoids both problems.

The two checks differ on purpose. For the parallel path I use exists, because whatever stands at /dev/lp0 today, including a link or a pipe that somebody set up, is what LPT1 writes to, and that must not change. The cost is that a stray ordinary file at /dev/lp0 keeps taking precedence over the USB printer. For the USB path I ask for a character device, so such a stray file is never picked there. Both calls use the error_code overloads, so a failed lookup counts as "not there" and FilePath gains no new exception from them. The numbers are matched one to one: LPT2 looks for /dev/lp1 and then /dev/usb/lp1. A machine with both /dev/lp0 and /dev/usb/lp0 therefore still needs the full USB path in Porta to reach the second printer.

LPT0 and LPT1X still fall through to return FPorta, because the number >= 1 test and the digit test are unchanged. The comment at the top that describes the LPTn mapping has to mention the USB case as well. The existing device tests compare FilePath with expected paths. An LPT case should keep its /dev/lp result wherever no USB printer device exists, which is probably true of a build machine. A test of the fallback needs a real device node, so it should skip itself unless /dev/usb/lp0 is present and /dev/lp0 is absent, and then expect /dev/usb/lp0 for LPT1.

@@ -2,7 +2,8 @@
  * Keeps the line settings of one peripheral port and sends text to it, either through the owned
  * TBlockingSerial or by writing a file. The Porta text picks the route on each call: IsSerialPort
  * checks the name and any symlink target, and every other name goes through FilePath, which maps
- * LPTn to a /dev/lp device. Setters check, store and then call ApplySettings, which reaches the
+ * LPTn to a /dev/lp device, or to the USB printer device of the same number when the /dev/lp one
+ * does not exist. Setters check, store and then call ApplySettings, which reaches the
  * port only while it is open. Settings made before Activate therefore take effect when Activate
  * calls ApplySettings after Connect. SetPorta refuses a new name while FActive is set.
  */
@@ -240,6 +241,22 @@
 // ---- Port kinds ---------------------------------------------------------------------------
 
 namespace {
+// The device of the printer with the given number, counted from 0. Parallel ports are /dev/lpN;
+// the usblp driver puts USB printers at /dev/usb/lpN and numbers them on its own.
+std::string PrinterDevicePath(long index) {
+  const std::string number = std::to_string(index);
+  const std::string parallel = "/dev/lp" + number;
+  const std::string usb = "/dev/usb/lp" + number;
+  std::error_code ignored;
+  // Whatever stands at the parallel path wins, be it a device, a link or a pipe. The error_code
+  // overloads do not throw; a failed lookup counts as a missing device.
+  if (std::filesystem::exists(parallel, ignored)) return parallel;
+  // Only a real device is taken here, never an ordinary file left under that name.
+  if (std::filesystem::is_character_file(usb, ignored)) return usb;
+  // With neither present the parallel path is kept, so an open error names the usual device.
+  return parallel;
+}
+
 // Serial lines under /dev/: classic and USB ttys, pseudo-terminals, by-id links.
 bool IsSerialDeviceName(const std::string& name) {
   return StartsWith(name, "/dev/tty") || StartsWith(name, "/dev/pts/") || StartsWith(name, "/dev/serial/");
@@ -272,9 +289,10 @@
   if (StartsWith(upper, "LPT") && upper.size() > 3 &&
       upper.find_first_not_of("0123456789", 3) == std::string::npos && upper.size() < 12) {
     const long number = std::stol(upper.substr(3));
-    // "LPT1" maps to /dev/lp0. "LPT0" fails the test and is used as it stands, as is "LPT1X",
-    // which was never matched.
-    if (number >= 1) return "/dev/lp" + std::to_string(number - 1);
+    // "LPT1" maps to /dev/lp0, or to /dev/usb/lp0 when only the USB printer exists. The lookup is
+    // made on each call, so a printer plugged in later is found. "LPT0" fails the test and is used
+    // as it stands, as is "LPT1X", which was never matched.
+    if (number >= 1) return PrinterDevicePath(number - 1);
   }
   return FPorta;
 }
